TLabelProgressBar paints itself, and assistive technology learns nothing from it: a screen reader meets an anonymous widget without a role, a range or a value, so a user who cannot see the bar cannot follow a running job. The bar should present itself as a read-only progress bar with its minimum, maximum and position. Its text should serve as the name and its info line as the description, unless the widget already has its own. Animation mode should be reported as busy, without a value. Changes of position, text, static info and animation mode should be announced. Painting must stay the same.

TLabelProgressBar derives directly from QWidget and draws everything itself. For sighted users that is enough, but Qt's accessibility layer cannot look into painted pixels. For a class it does not know, it falls back to the generic QAccessibleWidget, whose default role is Client and which has no value interface. The setters fit that picture: SetText stores m_text and calls update(), SetInfo does the same with m_info, and SetPosition ends in update() as well. A repaint is the only sign of a change.

The effect is easy to see with one input. Take a bar with range 0 to 100, text "Saving", and a call to SetPosition(40). Under the present lines the widget repaints, and a screen reader that asks about it finds no progress role, no value and, unless somebody sets accessibleName, no name taken from "Saving". Under the new lines the same call leaves an interface with role ProgressBar, name "Saving", minimum 0, maximum 100 and current value 40, and it also sends a value change event carrying 40.

Qt offers a hook for exactly this: a factory registered with QAccessible::installFactory can return a custom interface for an object. I put a small class derived from QAccessibleWidget and QAccessibleValueInterface into the anonymous namespace, next to the other helpers of this source. It needs only getters that are already public, namely Text, InfoLineText, Min, Max, Position and AnimationMode, so the class declaration stays as it is.

The obvious cheaper route is to call setAccessibleName from SetText and setAccessibleDescription from SetInfo. I decide against it for two reasons. It overwrites a name that a window has chosen for its bar, and it still supplies neither a role nor a value, which are the parts that matter most for a progress bar. Reading the text on demand also suits the info line, because with infElapsedTime or infTimeLeft its content depends on the clock and a stored copy goes stale.

Precedence therefore has to be explicit. The interface first asks QAccessibleWidget for the text, which covers accessibleName, accessibleDescription and the other sources Qt consults, such as a label whose buddy is the bar or a tool tip. Only when that answer is empty does it use Text() as the name or InfoLineText() as the description. I do not make this depend on ViewOptions: a bar whose text line is hidden for lack of room still benefits from having a name.

Busy mode needs separate treatment. The main window calls SetAnimationMode(true) on its busy bar, and in that mode the position says nothing about progress; the constructor even fills m_position with a random number between 1 and 100. Reporting that number as a percentage is worse than reporting nothing. So when AnimationMode() is true, the state carries the busy flag and currentValue returns an invalid QVariant. For a fresh bar that is switched to animation, the answer is "busy, no value" instead of, say, 73.

The announcements follow the same rule. A small helper sends the value change event only outside animation mode, and both SetPosition and SetAnimationMode use it. The second use matters when the mode is switched off: the position may have moved while the bar was busy and no value was announced, so the current one goes out at that moment. The state change event is sent only when the mode really changes, because a repeated SetAnimationMode(true) resets m_animationStep but tells a listener nothing new.

SetText and SetInfo compare the new string with the old one before they announce, so assigning the same text again does not make a screen reader repeat itself. SetInfo additionally checks for infStatic, since for the timed kinds m_info is not what the line shows. The repaint stays unconditional in both. In SetPosition the announcement comes after the timing block, so that a listener which reads the description straight away gets the text belonging to the new position. A value outside the range is stored as Max, so setting 150 on a bar that already stands at 100 can announce 100 a second time; that is harmless.

One lifetime detail deserves care. When a visible bar is destroyed, QWidget's destructor may still hide it and raise an accessibility event, at a point where the members of TLabelProgressBar are already gone. A plain static_cast in the interface would then read destroyed strings. I use qobject_cast instead: by that time the object's meta object is QWidget's, the cast yields null, and each accessor answers with the base result or an invalid value.

The registration goes into the constructor, because no interface can be requested for a bar before one exists. Qt ignores a factory that is already installed, so calling installFactory for each bar costs a short lookup and needs no flag. It also behaves well in a process that creates a second application object, as test programs sometimes do, where a one-time static flag could leave the factory missing. The factory returns null for other objects, and Qt then carries on with its usual choice for them.

Cost is no concern in normal use. QAccessible::updateAccessibility returns at once while no assistive technology is active, so frequent SetPosition calls only build a small event object on the stack. Values are meant to be read and not set from outside, so setCurrentValue does nothing and the state says readOnly. The geometry, the painting and the results of the existing getters are not involved.

A test can obtain the interface through QAccessible::queryAccessibleInterface and check the role, the name taken from Text, and the range and value after SetPosition(40). It should also set accessibleName and see that it wins over Text, then switch animation mode on and expect the busy flag and an invalid currentValue. Switching the mode off again should bring back 40. Checking the events themselves probably needs an update handler installed in the test, which is worth having at least for the case of a position changed during busy mode.

@@ -12,6 +12,8 @@
 #include "pictures/Colors.h"
 #include "pictures/GraphicTools.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,6 +56,80 @@
     return font;
 }
 
+// What assistive technology learns about the bar: a read-only progress bar with its range and
+// position. Text and info line stand in where the widget has no name or description of its own.
+class TLabelProgressBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit TLabelProgressBarAccessible(TLabelProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString ownText = QAccessibleWidget::text(type);
+        const auto* bar = Bar();
+        if (!ownText.isEmpty() || !bar)
+            return ownText;
+        if (type == QAccessible::Name)
+            return bar->Text();
+        return type == QAccessible::Description ? bar->InfoLineText() : ownText;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto* bar = Bar();
+        state.readOnly = true;
+        state.busy = bar && bar->AnimationMode();
+        return state;
+    }
+
+    // Invalid in the busy mode, where the position says nothing about the progress.
+    QVariant currentValue() const override
+    {
+        const auto* bar = Bar();
+        return bar && !bar->AnimationMode() ? QVariant(bar->Position()) : QVariant();
+    }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return Bar() ? QVariant(Bar()->Min()) : QVariant(); }
+    QVariant maximumValue() const override { return Bar() ? QVariant(Bar()->Max()) : QVariant(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null once the bar's own destructor has run and only its QWidget part is left.
+    TLabelProgressBar* Bar() const { return qobject_cast<TLabelProgressBar*>(widget()); }
+};
+
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object)
+{
+    auto* bar = qobject_cast<TLabelProgressBar*>(object);
+    return bar ? new TLabelProgressBarAccessible(bar) : nullptr;
+}
+
+void Announce(TLabelProgressBar& bar, QAccessible::Event kind)
+{
+    QAccessibleEvent event(&bar, kind);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Silent in the busy mode, which has no value.
+void AnnounceValue(TLabelProgressBar& bar)
+{
+    if (bar.AnimationMode())
+        return;
+    QAccessibleValueChangeEvent event(&bar, bar.Position());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TLabelProgressBar::TLabelProgressBar(QWidget* parent)
@@ -61,6 +137,8 @@
       m_flatColor(clBtnShadow), m_percentColor(ColorSteps::Lighten(0xFF0000, 50)),
       m_percentFont(Tahoma(true)), m_color(clBtnFace), m_clock(SteadyMilliseconds)
 {
+    // Qt ignores a factory that is already installed, so every bar may ask for it.
+    QAccessible::installFactory(CreateAccessible);
     // Between 1 and 100: bounded excludes the upper end.
     m_position = QRandomGenerator::global()->bounded(1, 101);
     m_textLineHeight = LineHeight(m_textFont);
@@ -95,7 +173,10 @@
 
 void TLabelProgressBar::SetText(const QString& text)
 {
+    const bool changed = text != m_text;
     m_text = text;
+    if (changed)
+        Announce(*this, QAccessible::NameChanged);
     update();
 }
 
@@ -114,7 +195,11 @@
 
 void TLabelProgressBar::SetInfo(const QString& info)
 {
+    // A timed info line does not show m_info.
+    const bool changed = m_infoType == infStatic && info != m_info;
     m_info = info;
+    if (changed)
+        Announce(*this, QAccessible::DescriptionChanged);
     update();
 }
 
@@ -172,6 +257,7 @@
             m_timing = false;
         }
     }
+    AnnounceValue(*this);
     update();
 }
 
@@ -279,7 +365,16 @@
 
 void TLabelProgressBar::SetAnimationMode(bool on)
 {
+    const bool switched = on != m_animationMode;
     m_animationMode = on;
+    if (switched) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+        // Leaving the busy mode brings the value back, which may have moved meanwhile.
+        AnnounceValue(*this);
+    }
     // Reset on every switch, on or off; turning on stamps the clock so the first tick waits a full
     // delay.
     m_animationStep = -3;
